Several of the sweep figure tests check only the number of evaluations and the caption, so a sweep that tried the wrong values, or evaluated the user's own value again, could still pass them. The tests for gaps, the two stepped sweeps, the narrow stretch that is sampled again and the limited budget should also pin down which values are evaluated. The budget test should cover more than one allowance. There should also be a test that the other inputs reach the evaluations as the user entered them, since the caption promises exactly that. The figures themselves must not change.

The `SweepFigure` fixture has two relevant parts today. `answer` puts a function into `figure_script().answer`, and `sweep` first solves the user's own inputs and then calls `sweep_figure` with a fresh budget. The fixture remembers nothing about the arguments of the individual evaluations. A test that wants to know which values were tried has to collect them itself.

Only the stepped walk test does that. It keeps a local vector `tried`, pushes `arg_number(a, "k")` from inside its answer function, and then erases the first element because the solved result goes through the same function. It is easy to forget that erase, and the need for it comes from `sweep`, not from the test. Even then the test compares only the first six values, 2, 4, 1, 5, 6 and 7, and checks that there are 15 in total.

The other tests lean on counts. The test where the walk runs out of evaluations compares `figure_script().calls` with 96 or 164. The narrow stretch test compares it with 20 + 24, and its comment says where the second pass places its samples, but no check backs that comment. A sweep could evaluate the same order twice, or spend a call on the user's own value in place of another sample, and these counts would not reveal it.

The recording therefore belongs in the fixture. `answer` will wrap the given function so that each call first stores the number of the swept input in `tried_` and then returns what the function returns. `sweep` knows the name of that input, so it sets `swept_` before it solves, and it clears `tried_` right after `solved_context`. That mirrors what `solved_context` does with the call counter, which starts from 0 again after the solve.

I considered recording the whole `ArgMap` of every call. That would show all inputs at once, but each test would then have to dig the interesting number out again, and most of them care about one number only. Copying the local vector of the walk test into every other test would also work, but it would spread the erase step to each of them.

For the comparison I want the values without their order wherever the existing checks do not settle the order. A small helper, `expect_values`, sorts the recorded values and compares them with an ascending list. It checks the size first, so a repeated or missing value fails. It allows a difference of 0.001, because a sample travels as the text of an argument and may be rounded there. The closest expected values in these lists are 0.075 apart, so the tolerance cannot confuse two of them.

The gaps test is a good first example. It sweeps x around 1 with nine samples, and its caption reports 7 solutions and 1 value of 8 without an answer, after 1.75 has been left out. Under the present checks, nothing states directly that 1.75 was tried at all. With the recording, the test expects 0.25, 0.4375, 0.625, 0.8125, 1.1875, 1.375, 1.5625 and 1.75, each once, and it would fail if 1 were among them.

For the stepped walk I can now compare the complete sequence in order. The walk makes 15 evaluations, the caption runs from 1 to 16, and the first six values are known, so the remaining nine must be 8 to 16, going outward. The expected list is 2, 4, 1, 5 and then 6 to 16. That one comparison replaces both the size check and the check of the prefix, and it is stricter than the two together.

The test where every other order is declined gets its values from the same rule. Starting at 3 with a minimum of 1, the walk passes over the orders below 1 and never needs 3 itself. After 96 evaluations it has therefore tried 1, 2 and 4 to 97, and after 164 it has tried 1, 2 and 4 to 165. I build that list in the loop from `most`, so both rows share it.

The narrow stretch test needs the two passes apart. The first 20 recorded values should be 0.25 + 0.075 i for i from 0 to 20, without i = 10, which is the user's 1. The other 24 should lie between 0.85 and 1.15, and 14 of them should satisfy the same condition, `std::fabs(x - 1) < 0.08`, that the answer function uses. Together with the three answered values of the first pass, that explains the 17 solutions in the caption. I do not fix the exact spacing of the second pass, because the test only needs to show that it stays in that stretch.

The budget test currently tries a single allowance. With one evaluation it sees one call, a range from 1 to 3 and 2 solutions. I keep that and add that the one evaluated value is 1. Then I let the allowance grow: two evaluations should give 3 solutions, three should give 4, and 400 should still make only three calls, because the fourth sample is the user's own. In none of these runs may 3 be evaluated, and the last run must have tried 1, 5 and 7.

With two evaluations I deliberately check only the number of calls and solutions. The comment in the present test suggests that 7 comes second, but no existing check confirms it, and the purpose of this test is that the user's point is free, not the order of the rest.

The caption also says "every other input as you entered it", so a test should hold the sweep to that. The new test uses an answer function that answers only when the order is 5 and the note is "dry", and it sweeps the rate around 1. If either input were dropped or altered on the way, the call would be rejected and the caption could not report 9 solutions from 0.25 to 1.75 m. A second half turns the roles around: it sweeps the order with the rate entered as 2.5, and it expects 4 solutions from 1 to 7. The swept input stands in the middle of the list in one case and at the end in the other, so the position of the argument is varied too.

The change stays inside the tests. The wrapper returns the answer of the given function unchanged, so the existing expectations about drafts and calls keep their meaning. The lambda holds `this`, which is safe while the test runs, and `FigurePackTest::SetUp` replaces the script before the next test. The only new header is `<algorithm>`, for `std::sort`, `std::count` and `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,13 +51,39 @@
 
 class SweepFigure : public test::WidePackTest {
  protected:
-  void answer(std::function<NativeOutcome(const ArgMap&)> f) { figure_script().answer = std::move(f); }
+  std::string swept_;          // the input the latest sweep varies
+  std::vector<double> tried_;  // its value at each evaluation of that sweep, in order
+
+  // Answers every call with f and records the value of the swept input.
+  void answer(std::function<NativeOutcome(const ArgMap&)> f) {
+    figure_script().answer = [this, run = std::move(f)](const ArgMap& a) {
+      tried_.push_back(arg_number(a, swept_));
+      return run(a);
+    };
+  }
+
+  // Expects `tried` to hold each of the ascending `expected` once, in any order, and nothing
+  // else. The tolerance leaves room for a sample rounded in its text; samples lie further apart.
+  static void expect_values(std::vector<double> tried, const std::vector<double>& expected) {
+    std::sort(tried.begin(), tried.end());
+    ASSERT_EQ(tried.size(), expected.size());
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      EXPECT_NEAR(tried[i], expected[i], 1e-3) << "value " << i;
+    }
+  }
+
+  // The nine samples of rate_input(1) without the user's own 1.
+  static std::vector<double> nine_rates() {
+    return {0.25, 0.4375, 0.625, 0.8125, 1.1875, 1.375, 1.5625, 1.75};
+  }
 
   // The sweep of `input` at the given inputs, with a budget of `cap` points calibrated from the
-  // solved result; the calls of the sweep alone are counted.
+  // solved result; the calls of the sweep alone are counted and recorded.
   std::optional<FigureDraft> sweep(const std::vector<EngineArg>& args, const SweptInput& input,
                                    std::size_t n, std::uint64_t cap = 400) {
+    swept_ = input.name;
     const std::optional<FigureContext> ctx = solved_context(args);
+    tried_.clear();  // the solved result itself
     if (!ctx) return std::nullopt;
     FigureBudget budget = fresh_budget(cap);
     return sweep_figure(budget, *ctx, input, n);
@@ -130,6 +157,8 @@
   });
   const std::optional<FigureDraft> d = sweep({text_arg("x", "1")}, rate_input(1), 9);
   ASSERT_TRUE(d);
+  // Each sample but the user's own is evaluated once, those without an answer included.
+  expect_values(tried_, nine_rates());
   // 1.75 lies beyond the answered stretch and is left out of the figure and the count.
   EXPECT_EQ(d->caption,
             "The answer as x runs from 0.25 to 1.562 m, every other input as you entered it "
@@ -168,21 +197,15 @@
 }
 
 TEST_F(SweepFigure, SteppedSweepWalksOutwardFromTheUsersValue) {
-  std::vector<double> tried;
-  answer([&](const ArgMap& a) {
-    tried.push_back(arg_number(a, "k"));
-    return y_of(arg_number(a, "k") * arg_number(a, "k"));
-  });
+  answer([](const ArgMap& a) { return y_of(arg_number(a, "k") * arg_number(a, "k")); });
   SweptInput in = order_input(3);
   in.stepped = true;
   const std::optional<FigureDraft> d = sweep({text_arg("k", "3")}, in, 10);
   ASSERT_TRUE(d);
-  tried.erase(tried.begin());  // the solved result itself
   // 0 lies below the minimum and is passed over without counting; 16 answered points with the
   // user's own end the walk.
-  ASSERT_EQ(tried.size(), 15u);
-  EXPECT_EQ(std::vector<double>(tried.begin(), tried.begin() + 6),
-            (std::vector<double>{2, 4, 1, 5, 6, 7}));
+  EXPECT_EQ(tried_,
+            (std::vector<double>{2, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_TRUE(has(d->caption, "k runs from 1 to 16,"));
 }
 
@@ -193,6 +216,12 @@
     in.stepped = true;
     EXPECT_FALSE(sweep({text_arg("k", "3")}, in, n));
     EXPECT_EQ(figure_script().calls, most);
+    // The lowest orders from 1 on, each tried once, and never the user's own 3.
+    std::vector<double> orders;
+    for (int k = 1; static_cast<int>(orders.size()) < most; ++k) {
+      if (k != 3) orders.push_back(k);
+    }
+    expect_values(tried_, orders);
   }
 }
 
@@ -207,6 +236,19 @@
   // The second pass puts 24 samples between 0.85 and 1.15, 14 of them answered.
   EXPECT_TRUE(has(d->caption, "(17 solutions)")) << d->caption;
   EXPECT_EQ(figure_script().calls, 20 + 24);
+  ASSERT_EQ(tried_.size(), 44u);
+  // The first pass: every sample but the user's own, number 10.
+  std::vector<double> first_pass;
+  for (int i = 0; i <= 20; ++i) {
+    if (i != 10) first_pass.push_back(0.25 + 0.075 * i);
+  }
+  expect_values(std::vector<double>(tried_.begin(), tried_.begin() + 20), first_pass);
+  // The second pass stays in the stretch around the answers.
+  const std::vector<double> second_pass(tried_.begin() + 20, tried_.end());
+  for (const double x : second_pass) EXPECT_LT(std::fabs(x - 1), 0.151) << x;
+  EXPECT_EQ(std::count_if(second_pass.begin(), second_pass.end(),
+                          [](double x) { return std::fabs(x - 1) < 0.08; }),
+            14);
 
   // An input with a step is never sampled again: 16 steps around 1, three of them answered.
   answer([](const ArgMap& a) {
@@ -290,6 +332,57 @@
   EXPECT_EQ(figure_script().calls, 1);
   EXPECT_TRUE(has(d->caption, "k runs from 1 to 3, every other input as you entered it (2 solutions)."))
       << d->caption;
+  expect_values(tried_, {1});
+
+  // Each further evaluation allowed adds a solution until every sample is answered.
+  struct Case {
+    std::uint64_t cap;
+    int calls;
+    const char* solutions;
+  };
+  const Case cases[] = {
+      {2, 2, "(3 solutions)"},
+      {3, 3, "(4 solutions)"},
+      {400, 3, "(4 solutions)"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FigureDraft> more = sweep({text_arg("k", "3")}, order_input(3), 4, c.cap);
+    ASSERT_TRUE(more) << c.cap;
+    EXPECT_EQ(figure_script().calls, c.calls) << c.cap;
+    EXPECT_TRUE(has(more->caption, c.solutions)) << more->caption;
+    EXPECT_EQ(std::count(tried_.begin(), tried_.end(), 3.0), 0) << c.cap;
+  }
+  expect_values(tried_, {1, 5, 7});
+}
+
+TEST_F(SweepFigure, EveryOtherInputStaysAsEntered) {
+  // Only the user's own order and note are answered: a change to either would cost solutions.
+  answer([](const ArgMap& a) {
+    return arg_number(a, "k") == 5 && test::arg_text(a, "s") == "dry"
+               ? y_of(2 * arg_number(a, "x"))
+               : NativeOutcome::rejected("changed");
+  });
+  const std::optional<FigureDraft> rate = sweep(
+      {text_arg("k", "5"), text_arg("x", "1"), text_arg("s", "dry")}, rate_input(1), 9);
+  ASSERT_TRUE(rate);
+  EXPECT_TRUE(has(rate->caption,
+                  "x runs from 0.25 to 1.75 m, every other input as you entered it (9 solutions)."))
+      << rate->caption;
+  expect_values(tried_, nine_rates());
+
+  // The same with the order swept and the rate entered.
+  answer([](const ArgMap& a) {
+    return arg_number(a, "x") == 2.5 && test::arg_text(a, "s") == "dry"
+               ? y_of(arg_number(a, "k"))
+               : NativeOutcome::rejected("changed");
+  });
+  const std::optional<FigureDraft> order = sweep(
+      {text_arg("x", "2.5"), text_arg("s", "dry"), text_arg("k", "3")}, order_input(3), 4);
+  ASSERT_TRUE(order);
+  EXPECT_TRUE(has(order->caption,
+                  "k runs from 1 to 7, every other input as you entered it (4 solutions)."))
+      << order->caption;
+  expect_values(tried_, {1, 5, 7});
 }
 
 TEST_F(SweepFigure, LongOutputLabelsGiveWayToTheName) {
